A presented screen is supposed to cover its presenter's window, but it does so only at the moment of presentation. If the window is resized afterwards, the covering view keeps its old size, leaving part of the screen underneath exposed or part of the presented one cut off. Keyboard focus also stays with whatever had it in the covered screen, so typing goes into a field the user cannot see. A presented view should keep filling its window through resizes and take the focus when presented. Dismissing it should return the focus to where it was.

Presentation places the covering view by calling covering->setGeometry(host->rect()) once, between setParent(host) and show(). That copies the window's size at that instant. Qt does not tie a child widget's geometry to its parent's unless a layout or some code does it, and nothing in these lines does, so the first later resize of host breaks the cover.

Take a host of 320 by 480. The covering view gets the rectangle 0, 0, 320, 480. If the window then becomes 480 by 320, the view still measures 320 by 480 under the present code: a strip 160 wide on the right shows the presenter, and the bottom 160 rows of the presented screen fall outside the window. With the new code the resize brings the view to 480 by 320.

The focus problem has a similar cause. Before the last two appearance events, the present sequence ends with show() and raise(), which affect visibility and stacking order but not keyboard focus. If a line edit in the presenter has the focus when the modal screen opens, it still has it once it is covered, unless one of the screens moves it itself in an appearance event. Key presses then reach a field that the user cannot see.

Both problems need something that lives as long as the covering does. For the size, I need to hear about the host's resize events, and an event filter on host is the usual Qt means. ViewController does not declare eventFilter, while NavigationController overrides it for its own purposes, so making the controller itself the filter would change the class interface and might interfere with that subclass. A small QObject local to this file, ModalCover, avoids both. It needs no signals or slots, so it does without Q_OBJECT and needs no moc step.

I considered putting the covering view into a layout on the host. That would resize it automatically, but the host is an arbitrary window that may already have a layout, and adding a full-size item to it would disturb the other children. The filter touches the covering view and leaves the host's own arrangement alone.

ModalCover is a child of the covering view, so it is destroyed with that view whichever way the view goes, and Qt drops a destroyed object from the host's filters. It stores no host pointer: it compares the watched object with covering_->parentWidget(), so it stops resizing the view if someone moves the view elsewhere. Dismissal finds it by looking through the view's children with dynamic_cast, which saves a new member in the header.

The moment at which the previous focus is recorded matters. ModalCover is constructed after the presenter's viewWillDisappear and before the view joins the host. If a presenter gives up its focus in viewWillDisappear, that choice is respected and dismissal does not bring the focus back to the old field. Recording before setParent also keeps the covering view's own focus state out of the answer.

The presented screen may have picked a field of its own, typically in viewWillAppear, which runs before the view is in the window. Qt remembers that choice, and focusWidget() on the covering view returns it. So takeFocus reads it first, gives the focus to the covering view, and then passes it to the chosen field. Going through the covering view first means that a disabled choice still takes the keyboard away from the covered screen. A screen that sets the focus in viewDidAppear is unaffected, because that event still comes later.

On dismissal, the focus goes back after the dismissed screen's viewWillDisappear and before the presenter's viewWillAppear. That way a field that the presenter selects in viewWillAppear keeps the focus. There is a second benefit: when Qt hides a widget that contains the focus, it tries to move the focus to the next widget in the tab chain, which could be any field. With the focus already out of the covering view, hide() has nothing to pass on.

releaseFocus leaves the focus alone if it already sits outside the covering view, since some code put it there on purpose. Otherwise it clears the current focus and then calls setFocus on the recorded widget, if there is one. When nothing had the focus before, nothing gets it afterwards. The recorded widget is held in a QPointer, so a field deleted while it was covered is simply skipped. If the field has been disabled meanwhile, setFocus does nothing and the focus stays cleared.

Stacked presentations work with the same mechanism, since each covering view has its own ModalCover. The second one records a widget of the first presented screen. Dismissal already closes the upper screen first, so the focus returns to the first presented screen and then to the presenter beneath it. The order of the appearance events does not change, and callers such as RecomViewController, which presents a picker, need no change.

Tests should show a host window, present a screen, resize the host and compare the covering view's geometry with host->rect(); the host must be shown because Qt postpones resize events for hidden windows. Further cases should focus a line edit in the presenter and check that host->focusWidget() is inside the covering view after presentation and is the line edit again after dismissal. A field chosen in the presented screen's viewWillAppear, a presenter without any focus, and a field deleted while covered deserve a case each. Checking host->focusWidget() instead of the application's focus keeps the tests independent of window activation.

@@ -4,11 +4,15 @@
  * most one screen, and the presented screen points back to it. Presenting over a controller that
  * already presents goes to the top of the chain. Dismissal walks the chain the other way, closes
  * whatever is stacked above first, marks the dismissed screen as left and deletes it later.
+ * A presented view fills its window through resizes and takes the keyboard focus; dismissal gives
+ * the focus back to the widget that had it before.
  */
 #include "platform/uikit/ViewController.h"
 
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/UiLoader.h"
+
+#include <QEvent>
 
 namespace platform {
 
@@ -67,6 +71,66 @@
     return view;
 }
 
+namespace {
+
+// Keeps a presented view over the window it covers: the view follows the window's size, and the
+// keyboard focus moves into it and back. It is a child of the covering view and goes with it.
+class ModalCover : public QObject {
+public:
+    // Made before the view joins the host, so the focus noted here is the covered screen's.
+    ModalCover(QWidget *covering, QWidget *host)
+        : QObject(covering), covering_(covering), previousFocus_(host->focusWidget())
+    {
+        host->installEventFilter(this);
+    }
+
+    static ModalCover *of(const QWidget *covering)
+    {
+        for (QObject *child : covering->children())
+            if (auto *cover = dynamic_cast<ModalCover *>(child))
+                return cover;
+        return nullptr;
+    }
+
+    // A field the screen has already chosen, in viewWillAppear for one, gets the focus; otherwise
+    // the view itself holds it, so that no key reaches the covered screen's field.
+    void takeFocus()
+    {
+        const QPointer<QWidget> chosen = covering_->focusWidget();
+        covering_->setFocus();
+        if (chosen)
+            chosen->setFocus();
+    }
+
+    // Focus that is already outside the covering view was put there on purpose and stays.
+    void releaseFocus()
+    {
+        QWidget *host = covering_->parentWidget();
+        if (!host)
+            return;
+        QWidget *focused = host->focusWidget();
+        if (focused && focused != covering_ && !covering_->isAncestorOf(focused))
+            return;
+        if (focused)
+            focused->clearFocus();
+        if (previousFocus_)
+            previousFocus_->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == covering_->parentWidget())
+            covering_->setGeometry(covering_->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *covering_;
+    QPointer<QWidget> previousFocus_;
+};
+
+} // namespace
+
 void ViewController::presentModalViewController(ViewController *controller, bool animated)
 {
     if (!controller)
@@ -84,11 +148,14 @@
     QWidget *covering = controller->view();
     viewWillDisappear(animated);
     controller->viewWillAppear(animated);
+    auto *cover = new ModalCover(covering, host);
     covering->setParent(host);
+    // The first fit; the cover repeats it whenever the host is resized.
     covering->setGeometry(host->rect());
     covering->setAutoFillBackground(true);
     covering->show();
     covering->raise();
+    cover->takeFocus();
     viewDidDisappear(animated);
     controller->viewDidAppear(animated);
 }
@@ -105,6 +172,11 @@
     if (controller->presented_)
         controller->dismissModalViewControllerAnimated(false);
     controller->viewWillDisappear(animated);
+    // The focus goes back before viewWillAppear, so a field the presenter picks there keeps it, and
+    // before the view is hidden, so Qt does not pass it on to the next widget in the tab order.
+    if (controller->isViewLoaded())
+        if (auto *cover = ModalCover::of(controller->view()))
+            cover->releaseFocus();
     viewWillAppear(animated);
     if (controller->isViewLoaded())
         controller->view()->hide();
